The support report says which runtime folders are installed, but nothing about the disk they sit on. A full disk, or a cache folder that has grown very large, is a likely reason for a failed download or a broken install, and support has to ask for it separately. Please add a "Disk" section between the installed files and the client log. It should show the space available to the player where the home folder lives, and the file count and total size of the runtime, renders, items and defaults folders. It must work before the home folder exists, and a huge folder must not hold the report up.

The part of the report about installed files ends with the "runtime folders" row, which prints the sorted folder names joined by commas, or "(none)" when the list is empty. After that row the code goes straight on to the client log. A reader therefore learns that a runtime folder exists, but not whether it holds a complete runtime or a handful of files left by an interrupted unpack. Nor does this row say whether the disk has any room left.

Both facts matter for the failures a support report is meant to explain. A download that stops halfway and a log that ends abruptly look alike from the outside, and lack of space is one of the first things to rule out. The launcher's home also has the folders renders, items and defaults, whose names are fixed by `LauncherPaths`. These probably grow with use, so their sizes help to tell whether the launcher itself is filling the disk.

I want a separate "Disk" section rather than sizes added to the "runtime folders" row. That row is a plain list of names, and anything that compares or searches it should keep getting the same text. A separate section also has a natural place for the available space, which belongs to no single folder. I label the folder rows "runtime/", "renders/", "items/" and "defaults/", with a trailing slash, so that the size row for the runtime is not mistaken for "runtime folders".

For the space figure, `fs::space` gives both `free` and `available`. I use `available`, because `free` can include blocks reserved for the administrator, which the player cannot write to. With `free`, the report could show gigabytes on a disk where every write by the launcher already fails. The total capacity goes next to it, since a small remainder reads differently on a small disk than on a large one.

The home folder may not exist yet, for example when the very first start fails, and `fs::space` returns an error for a missing path. That is exactly a moment when the figure is useful, so I make the path absolute and climb to the nearest existing parent before asking. Comparing the path with its own `parent_path()` ends the climb at the root, and also for an empty path. If the query still fails, the row says "(unknown)", so the report carries on.

Measuring a folder means walking it recursively, and that needs a limit. The report already keeps only the last 200 log lines for a similar reason, so I put a second constant beside `kLogLines`: at most 100000 entries are visited per folder. When the walk stops at that limit, or an error ends it early, the row begins with "at least". A partial total shown as if it were complete would mislead support more than no total. A folder with exactly 100000 entries is still complete, because the iterator has reached its end by then.

Symbolic links need a decision. The recursive iterator does not descend into linked folders by default, and I check `symlink_status` so that a linked file is not counted either. Otherwise a runtime that links several names to one file would appear larger than it is, and a link out of the home would add space that the home does not use. A file that disappears between being listed and being measured is skipped through its own `error_code`, so it does not end the walk.

Take a home on a 53687091200-byte disk with nothing available, and a renders folder holding three files of 1000000 bytes each. Today this part of the report gives the names of the runtime folders and then moves on to the log, with no hint of the full disk. With the new section, the "free space" row reads "0 bytes of 50.0 GiB" and the "renders/" row reads "3 files, 2.9 MiB". If items has not been created, its row reads "missing", in line with how the report already treats absent files.

Sizes need a readable form, since the byte count of a whole runtime is hard to take in. Below 1024 bytes I print the exact number, and above that one decimal with a binary unit, up to TiB. I format through `std::ostringstream`, which the file already uses, so no fixed buffer has to be sized. `std::uintmax_t` is the type the file system library returns for sizes, so I include `<cstdint>` for it directly.

The section prints only counts and sizes, not the names of files found in the folders, so it adds no route for private content into the report. A test should use a temporary home with a few files of known length and check the count and total, a missing folder, and a link that must not be counted. It should also run with a home that does not exist and check that the "free space" row still has a figure. The available amount varies by machine, so the test should check the form of that row and not its value.

@@ -3,11 +3,13 @@
  * configuration, whose home folder then leads to the installed files, the session values and the
  * client log. Configured web addresses go through address() before they are written, and log lines
  * through redact_log_line(), so new output of either kind must take the same path. The sections
- * are written in order to one stream, with missing files reported as text.
+ * are written in order to one stream, with missing files and folders reported as text. Folders
+ * are measured under a limit on their entries, so a huge one cannot hold the report up.
  */
 #include "app/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -29,6 +31,9 @@
 
 // Bounds both the report's length and the number of log lines held in memory.
 constexpr size_t kLogLines = 200;
+
+// Bounds the walk through one folder when its size is added up.
+constexpr size_t kFolderEntries = 100000;
 
 // An address without its user information (which may hold a password) and without its query
 // (which may hold a key); the host and path are what support needs.
@@ -56,6 +61,55 @@
     // Values start in one column: "java" gets 16 blanks. A name of 20 characters or more still
     // gets one, and the test also keeps the unsigned subtraction from wrapping.
     out << "  " << name << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << value << "\n";
+}
+
+// Whole bytes below 1 KiB, one decimal with a binary unit from there on.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value << " " << kUnits[unit];
+    return text.str();
+}
+
+// The room left on the disk that holds `p`, or will hold it once it is created.
+std::string space_state(fs::path p) {
+    std::error_code ec;
+    p = fs::absolute(p, ec);
+    // Before the first start the folder is not there, so the nearest one above it answers.
+    while (!fs::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+    const fs::space_info room = fs::space(p, ec);
+    if (ec) return "(unknown)";
+    // `available` and not `free`, which may count blocks only the administrator can use.
+    return size_text(room.available) + " of " + size_text(room.capacity);
+}
+
+// How many files a folder holds, at any depth, and their total size.
+std::string folder_state(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return "missing";
+    if (!fs::is_directory(p, ec)) return "not a folder";
+    size_t entries = 0;
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator it(p, ec), end;
+    for (; !ec && it != end && entries < kFolderEntries; it.increment(ec), ++entries) {
+        // Links are left out, as what they point to is counted in its own place or lies elsewhere.
+        // A file that vanishes meanwhile is skipped without ending the walk.
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        ++files;
+        bytes += size;
+    }
+    // An error or the limit ended the walk early, so the sums are only a lower bound.
+    const bool partial = ec || it != end;
+    return (partial ? "at least " : "") + std::to_string(files) + (files == 1 ? " file, " : " files, ") + size_text(bytes);
 }
 
 std::string file_state(const fs::path& p) {
@@ -130,6 +184,15 @@
     for (const auto& r : runtimes) list += (list.empty() ? "" : ", ") + r;
     row(out, "runtime folders", list.empty() ? "(none)" : list);
 
+    // Counts and sizes only; the names of the files inside are not support's concern.
+    const LauncherPaths paths{config.home};
+    out << "\nDisk\n";
+    row(out, "free space", space_state(home));
+    row(out, "runtime/", folder_state(home / "runtime"));
+    row(out, "renders/", folder_state(paths.renders()));
+    row(out, "items/", folder_state(paths.items()));
+    row(out, "defaults/", folder_state(paths.defaults()));
+
     // The log may hold what the client was started with; the values known to be secret are
     // hidden wherever they occur.
     std::vector<std::string> secrets{config.trustStorePassword};
